LIKE patterns are also used on their own, as name masks in the database components' map rules, yet the tests here only reach them through whole filter texts. Please cover the pattern matcher by itself, with case respected and ignored. Cover the single-character wildcard, escaped characters, a backslash at the end and empty patterns, so that a regression in mask matching is caught where it happens.

TLikePattern has two uses in the program: the LIKE operator of filter expressions, and the name masks of the database components' map rules. The tests around the place I care about go through the operator. For example, `NOME LIKE 'jo%'` is handed to Check with CaseInsensitive, so the text is parsed, a record is bound and the expression is evaluated before the pattern has any effect. A mask has no filter around it, so a failure in such a row doesn't say whether the parser, the evaluation or the matcher is at fault.

I could add more filter rows to a Check table instead, but each pattern would then pass through a quoted literal in the filter syntax, and each text would need a field in the record. Calling Match directly avoids both. TLikePattern is declared in the header that the tests already include, and its constructor takes just the pattern and a case flag. I therefore want one table where each row holds a pattern, a text and two expected results, one for each value of that flag. Keeping the two results side by side makes the rows where case matters easy to spot.

The rows should go where the matching rules are easy to get wrong. An underscore takes exactly one character, so `A_` accepts `AB` but neither `A` nor `ABC`. Between two percent signs it still demands a character, so `%_%` rejects the empty text and accepts `x`. The pattern `%ab` against `aab` needs backtracking: the first `a` matches, the second fails against `b`, and the percent sign has to absorb one character before the match succeeds. An empty pattern accepts the empty text and nothing longer.

Escapes deserve the most care. With the pattern `A\_B`, the text `A_B` matches and `AxB` doesn't, because the backslash turns the wildcard into a plain character. A backslash that ends the pattern has nothing to escape, and the constructor then keeps it as an ordinary character. So `A\` matches a text that really ends in a backslash, and it rejects `A`. An escaped letter must still follow the case flag: `\A_` against `ab` gives false with case respected and true with case ignored. The pattern `%ÇÃO` against `descrição` behaves the same way, which also pins the folding of accented letters.

Today the `jo%` filter gives true with case ignored, and that stays as it is, since the new checks sit beside it and need neither a record nor Sample(). Each new row is evaluated twice, and the failure message has to carry both the pattern and the text, because several rows share a pattern. The comment at the top of the file describes how the tests are built, so it should also mention the one that works without an expression. The matcher itself needs no change: the expected values follow from its constructor and Match as they stand.

@@ -6,6 +6,7 @@
  * Sample() supplies the shared values behind most tables, so changing one of them can turn
  * expectations in several tests. The last two tests look at failures instead: the constructor
  * raising on bad syntax, and SetFieldTypes raising on literals that don't suit a field's type.
+ * LikePatternMatchesWithoutAFilter builds no expression: it calls TLikePattern directly.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,38 @@
         {"UPPER(NOME) LIKE UPPER('%SILVA%') AND CODIGO = 42", true},
     });
     Check({{"NOME LIKE 'jo%'", true}, {"NOME LIKE '%SILVA'", true}}, CaseInsensitive);
+}
+
+// Name masks use TLikePattern with no filter around it, so these rows call Match directly. Each
+// row gives the result with case respected and then with case ignored.
+TEST(FilterExpr, LikePatternMatchesWithoutAFilter) {
+    const struct {
+        QString Pattern;
+        QString Text;
+        bool Sensitive;
+        bool Insensitive;
+    } Cases[] = {
+        {"A_", "AB", true, true},
+        {"A_", "A", false, false},  // _ takes exactly one character
+        {"A_", "ABC", false, false},
+        {"%_%", "", false, false},
+        {"%_%", "x", true, true},
+        {"%ab", "aab", true, true},  // backtracks past the first 'a'
+        {"", "", true, true},
+        {"", "x", false, false},
+        {"A\\_B", "A_B", true, true},  // an escaped _ is a plain character
+        {"A\\_B", "AxB", false, false},
+        {"A\\", "A\\", true, true},  // a \ at the end stands for itself
+        {"A\\", "A", false, false},
+        {"\\A_", "ab", false, true},  // an escaped letter follows the case option too
+        {"%ÇÃO", "descrição", false, true},
+    };
+    for (const auto& c : Cases) {
+        EXPECT_EQ(TLikePattern(c.Pattern, false).Match(c.Text), c.Sensitive)
+            << S(c.Pattern) << " against " << S(c.Text) << ", case respected";
+        EXPECT_EQ(TLikePattern(c.Pattern, true).Match(c.Text), c.Insensitive)
+            << S(c.Pattern) << " against " << S(c.Text) << ", case ignored";
+    }
 }
 
 // Texts are read day first, and one without a time means midnight, which is why HORA is greater
